Three position box tests in the stopping and people panel suite run on the stopping box alone: how near to an element a press must be to hit it, a drag beyond the ends of the bar, and a drag whose leave to edit fails. The people box is a separate kind of the same widget, so a fault that affects people alone passes these three tests unnoticed. They should cover a person as well as a stopping, with a failure showing which of the two is wrong. The existing stopping cases must keep their names and expectations.

The gap is in which box the tests touch. `hitTestWithinFivePixels`, `failingLeaveToEditEndsTheDrag` and `draggingBeyondTheEndsPins` each place a `TJumper` with `addAt`, call `RefreshStoppings` and take `panel->JumperBox`. None of the three places a person or looks at `panel->PeopleBox`. What they check is general behaviour of `TPositionBox`, but what they prove is limited to the stopping half of it.

This matters because `TPositionBox` is one class with two kinds, `Stoppings` and `People`. It keeps the dragged element as an untyped pointer and has private functions that count the elements, give their positions and look them up. Those functions probably branch on the kind. A mistake in the people branch of one of them leaves the stopping cases green, while a user can no longer take hold of a person properly.

The declaration of `HitTest` makes no distinction between the kinds: it promises the first element within 5 pixels of the point, inside the bar, or -1. `SetPosition` clamps to the range from 0 to 1 for a person just as it does for a stopping. `ConfirmEdit` is a member of the box itself, so the people box asks for leave to edit in the same way. The expected values for a person are therefore the ones the stopping rows already hold, and I do not have to invent any.

I want the kind to be a data column, a boolean called `person`, in each of the three tests. The other option is a loop over both boxes inside each body, which is shorter. However, a failed comparison in such a loop does not say which box it came from, and it also stops the second box from being tried. With separate rows, the name of the failing row identifies the kind, and one person case can be run alone.

Copying each test into a people version is the other obvious route, and I reject it. The mouse events, the bar geometry and the final checks would be the same text twice, and the two copies would drift apart. Only two things differ between the kinds: how the element gets onto the branch, and where its position is read back. Both fit into small helpers next to `addAt`.

The first helper, `boxWithOneAt`, puts one person or one stopping at a given position, refreshes the tables and returns the matching box. It also switches the panel to the matching page first. This step matters for people, because a tab page that has never been shown probably does not have its final size yet, and these tests compute their pixels from `box->width()` and `box->height()`. For a stopping the helper selects page 0, so those cases work on the page they already use.

The second helper, `firstPosition`, reads the position back from the first entry of the branch's people or stoppings. Each of these tests puts exactly one element on the branch, so index 0 is always the element under test. The present bodies hold a `TJumper *a` for this purpose, which cannot stand for a person. Reading through the branch also checks the model itself, not a value the box might keep.

For the hit test, take a box 220 pixels wide. `PositionX(0.5, 220)` is 10 plus half of 200, which is 110. A point at x 115, inside the bar, must give 0, and a point at x 116 must give -1. Today the rows with `dx` 5 and 6 ask this of a stopping alone. With the new column, both points are also put to the people box, with the same two answers expected.

The people rows are worth having in full, because a person is not drawn as a thin line. The person picture is 25 pixels wide, so the figure extends well past the 5 pixels within which a press takes hold. It would be an easy slip to widen the hit zone to the figure for people alone, and the 6 pixel row guards against that. The rows at `dy` -1, 25 and 26 do the same for the top and bottom limits of the bar.

For the drag beyond the ends, use the same width of 220. The inverse of `PositionX` turns x -40 into -50 / 200, or -0.25, and x 4000 into 3990 / 200, or 19.95. The expected positions are 0.0 and 1.0. At present that is compared for the stopping only. The new rows send the same two moves to the people box and read the person's position afterwards, so a missing clamp on that side shows up as a wrong number.

The failed save is the case where a people-only fault would hurt most, since an exception that leaves the event handler goes through the toolkit. The test has no data function today, so it gains one with a row per kind. Each row expects one error box with the known text, a `DraggedIndex` of -1 and a position still at 0.2. The comment that speaks of leaving `a` where it was has to name the element in general, because `a` no longer exists there.

The names of the present hit and drag rows stay as they are, so anyone who runs one of them by name still gets the same stopping case, and the people rows carry the word person in front. The failed-save test can still be run by its function name and then covers both kinds. The comment above the hit rows has to speak of an element and its position instead of a stopping and its line. No new include is needed, since `model/TPeopleInfo.h` is among the headers this suite already uses.

@@ -110,6 +110,25 @@
         j->SetPosition(position);
         j->SetCaption(caption);
         return j;
+    }
+    // Puts one person, or one stopping, at position on the branch and returns the box that draws
+    // it. Its page is shown first, so the box has its real geometry.
+    TPositionBox *boxWithOneAt(bool person, double position)
+    {
+        panel->setCurrentIndex(person ? 1 : 0);
+        if (person)
+            (new TPeopleInfo(branch))->SetPosition(position);
+        else
+            addAt(position);
+        panel->RefreshStoppings();
+        panel->RefreshPeople();
+        return person ? panel->PeopleBox : panel->JumperBox;
+    }
+    // The position of the branch's first person, or of its first stopping.
+    double firstPosition(bool person)
+    {
+        return person ? branch->People().Items(0)->Position()
+                      : branch->Jumpers().Items(0)->Position();
     }
     // Row and column are the grid's numbers, which run one above the model's zero-based indexes:
     // row 1 and SC::Caption read index (0, SC::Caption − 1).
@@ -877,27 +896,35 @@
 
     void hitTestWithinFivePixels_data()
     {
+        QTest::addColumn<bool>("person");
         QTest::addColumn<int>("dx");
         QTest::addColumn<int>("dy");
         QTest::addColumn<int>("hit");
-        // A hit gives the stopping's index, 0 here, and a miss gives −1. The hit zone reaches 5 px
-        // to either side of the line and covers the bar's rows from top to top + 25.
-        QTest::newRow("on it") << 0 << 5 << 0;
-        QTest::newRow("5 px right") << 5 << 5 << 0;
-        QTest::newRow("5 px left") << -5 << 5 << 0;
-        QTest::newRow("6 px right") << 6 << 5 << -1;
-        QTest::newRow("above the bar") << 0 << -1 << -1;
-        QTest::newRow("bar's last row") << 0 << 25 << 0;
-        QTest::newRow("below the bar") << 0 << 26 << -1;
+        // A hit gives the element's index, 0 here, and a miss gives −1. The hit zone reaches 5 px
+        // to either side of the position and covers the bar's rows from top to top + 25.
+        QTest::newRow("on it") << false << 0 << 5 << 0;
+        QTest::newRow("5 px right") << false << 5 << 5 << 0;
+        QTest::newRow("5 px left") << false << -5 << 5 << 0;
+        QTest::newRow("6 px right") << false << 6 << 5 << -1;
+        QTest::newRow("above the bar") << false << 0 << -1 << -1;
+        QTest::newRow("bar's last row") << false << 0 << 25 << 0;
+        QTest::newRow("below the bar") << false << 0 << 26 << -1;
+        // A person's picture is 25 px wide, but the hit zone is no wider than a stopping's.
+        QTest::newRow("person, on it") << true << 0 << 5 << 0;
+        QTest::newRow("person, 5 px right") << true << 5 << 5 << 0;
+        QTest::newRow("person, 5 px left") << true << -5 << 5 << 0;
+        QTest::newRow("person, 6 px right") << true << 6 << 5 << -1;
+        QTest::newRow("person, above the bar") << true << 0 << -1 << -1;
+        QTest::newRow("person, bar's last row") << true << 0 << 25 << 0;
+        QTest::newRow("person, below the bar") << true << 0 << 26 << -1;
     }
     void hitTestWithinFivePixels()
     {
         QFETCH(int, dx);
         QFETCH(int, dy);
         QFETCH(int, hit);
-        addAt(0.5);
-        panel->RefreshStoppings();
-        TPositionBox *box = panel->JumperBox;
+        QFETCH(bool, person);
+        TPositionBox *box = boxWithOneAt(person, 0.5);
         const int x = TPositionBox::PositionX(0.5, box->width());
         const int top = TPositionBox::BarRect(box->width(), box->height()).top();
         // x and top come from the same helpers the box uses, so only the offsets decide the
@@ -937,16 +964,21 @@
         QCOMPARE(panel->DraggedStopping(), nullptr);
     }
 
+    void failingLeaveToEditEndsTheDrag_data()
+    {
+        QTest::addColumn<bool>("person");
+        QTest::newRow("stopping") << false;
+        QTest::newRow("person") << true;
+    }
     void failingLeaveToEditEndsTheDrag()
     {
+        QFETCH(bool, person);
         // Leave to edit may save the document; a failed save is shown by the box itself and ends
         // the drag, rather than unwinding through the toolkit's event handling.
         AppTestHooks hooks;
-        TJumper *a = addAt(0.2);
-        panel->RefreshStoppings();
-        TPositionBox *box = panel->JumperBox;
+        TPositionBox *box = boxWithOneAt(person, 0.2);
         // The box's own check throws. By the time the move has been handled, it has reported the
-        // error once, dropped the drag and left a where it was.
+        // error once, dropped the drag and left the element where it was.
         box->ConfirmEdit = []() -> bool { throw AppError(QStringLiteral("Ошибка при записи в файл")); };
         const int w = box->width();
         const int y = TPositionBox::BarRect(w, box->height()).center().y();
@@ -955,7 +987,7 @@
         QCOMPARE(hooks.errors().size(), 1);
         QCOMPARE(hooks.errors().first().text, QStringLiteral("Ошибка при записи в файл"));
         QCOMPARE(box->DraggedIndex(), -1);
-        QCOMPARE(a->Position(), 0.2);
+        QCOMPARE(firstPosition(person), 0.2);
     }
 
     // Leave to edit may save the document, and the save may fail: the table, the choice box and
@@ -1006,22 +1038,24 @@
     {
         QTest::addColumn<int>("x");
         QTest::addColumn<double>("position");
+        QTest::addColumn<bool>("person");
         // A drag past either end of the bar pins the position to 0 or 1.
-        QTest::newRow("left of the bar") << -40 << 0.0;
-        QTest::newRow("right of the bar") << 4000 << 1.0;
+        QTest::newRow("left of the bar") << -40 << 0.0 << false;
+        QTest::newRow("right of the bar") << 4000 << 1.0 << false;
+        QTest::newRow("person, left of the bar") << -40 << 0.0 << true;
+        QTest::newRow("person, right of the bar") << 4000 << 1.0 << true;
     }
     void draggingBeyondTheEndsPins()
     {
         QFETCH(int, x);
         QFETCH(double, position);
-        TJumper *a = addAt(0.5);
-        panel->RefreshStoppings();
-        TPositionBox *box = panel->JumperBox;
+        QFETCH(bool, person);
+        TPositionBox *box = boxWithOneAt(person, 0.5);
         const int y = TPositionBox::BarRect(box->width(), box->height()).center().y();
         sendMouse(box, QEvent::MouseButtonPress,
                   QPoint(TPositionBox::PositionX(0.5, box->width()), y), Qt::LeftButton);
         sendMouse(box, QEvent::MouseMove, QPoint(x, y), Qt::LeftButton);
-        QCOMPARE(a->Position(), position);
+        QCOMPARE(firstPosition(person), position);
         sendMouse(box, QEvent::MouseButtonRelease, QPoint(x, y), Qt::NoButton);
     }
 
